The rule for which code points are valid is written out twice in the UTF-8 conversion code, and decodeUtf8 repeats its U+FFFD handling for malformed bytes in two branches. State each once, so they cannot drift apart. Conversion results must stay exactly the same.

Both put and decodeUtf8 test a code point against 0x10FFFF and the range 0xD800 to 0xDFFF, each with its own copy of the condition. If one copy changes without the other, the decoder and the encoders disagree about what is valid. Inside decodeUtf8 there is a second repetition: a byte that cannot lead a sequence and a sequence that fails its checks both append kReplacement, advance i by one and continue.

I put the range condition into a small constexpr predicate, isEncodable, above put, and both functions call it. I considered letting decodeUtf8 hand its result to put, but put writes UTF-8 bytes while the decoder collects code points, so only the condition can be shared. For the malformed cases, the shared ending of the loop already appends c and advances by extra + 1. A refused byte therefore only needs c set to kReplacement and extra equal to 0, and neither branch has to leave the loop early.

The unusable lead byte now passes through the later checks, so they must accept it. With extra and min still 0, the length test holds because i is below n, the continuation loop does not run, and U+FFFD is itself encodable. A failed sequence is different, because extra is already 1, 2 or 3 there and must be reset to 0. Without that reset, valid text after the broken lead byte would be skipped.

For E2 82 41, the present code refuses E2 because 41 is no continuation byte, then refuses 82 on its own, and gives U+FFFD, U+FFFD, "A". The new code takes the same steps of one byte and gives the same three code points. ED A0 80 assembles to 0xD800 and yields three U+FFFD both before and after. Tests should pin down these two inputs, a sequence cut off by the end of the text, and encoding of 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. The number of code points matters as well as their values, since callers use the decoded size for length limits.

@@ -10,8 +10,13 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What UTF-8 may carry: every code point up to U+10FFFF except the surrogates.
+constexpr bool isEncodable(char32_t c) {
+  return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
 void put(std::string& out, char32_t c) {
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = kReplacement;
+  if (!isEncodable(c)) c = kReplacement;
   if (c < 0x80) {
     out += static_cast<char>(c);
   } else if (c < 0x800) {
@@ -53,9 +58,8 @@
     } else if ((b & 0xF8) == 0xF0) {
       extra = 3, c = b & 0x07, min = 0x10000;
     } else {
-      out += kReplacement;
-      ++i;
-      continue;
+      // No sequence starts with this byte. extra and min are still 0, so U+FFFD passes below.
+      c = kReplacement;
     }
     // A sequence cut off by the end of the text fails here, before a byte past the end is read.
     bool ok = i + static_cast<size_t>(extra) < n;
@@ -64,12 +68,11 @@
       if ((cb & 0xC0) != 0x80) ok = false;
       else c = (c << 6) | (cb & 0x3F);
     }
-    if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out += kReplacement;
+    if (!ok || c < min || !isEncodable(c)) {
+      c = kReplacement;
       // Only the lead byte is skipped, so valid text after a broken sequence survives: E2 82 41
       // reads as U+FFFD, U+FFFD, "A".
-      ++i;
-      continue;
+      extra = 0;
     }
     out += c;
     i += extra + 1;
